The tests for a replacement refused because another process holds the earlier bulletin spell out the same steps twice, once for the deny modes and once for a viewer that does not share deletion. The two copies can drift apart, and only the first names the mode when a check fails. State that expectation once, keep both tests with all their checks, and have failures name the mode in both.

ADenyModeOnTheEarlierFileRefusesWithAccessDenied and AViewerThatDoesNotShareDeletionRefusesTheCreate check the same contract. Each writes kEarlier to the bulletin, starts a ShareHolder on it and asserts that it is holding. Each then expects WriteReplacement to return false with kDosAccessDenied, expects BULLETIN.TXT to be the only entry, releases the viewer and expects to read kEarlier. They differ in the mode word passed to the helper process, and in that the first loops over two modes and streams the mode into its checks while the second does neither. If someone strengthens one copy, nothing reminds them to strengthen the other, although CreateReplacementFile promises the same refusal for both kinds of viewer.

I move the sequence into a fixture member, ExpectRefusedWhileHeld, which takes the mode. It belongs in the fixture because it uses bulletin, error, Entries and WriteReplacement, which are all available there. The other obvious route is to add "no-delete" to the loop in the first test and drop the second test. I prefer to keep both tests. A viewer that refuses deletion is not a deny mode in the DOS sense, and the comment above the second test explains why it has to be met when the replacement is made and not at the rename. A merged test would need a vaguer name and would bury that reason.

For "deny-all", the present loop builds the argument from the mode, a space and the quoted bulletin path, and expects error to be kDosAccessDenied, which is 5. The new member builds the same string and expects the same value. For "no-delete", the present test has the word inside a literal, and the new call passes it as the mode, so the helper process receives an identical argument. What differs is the failure text: if error were 0 in that case, today's message gives the two values without a mode, while the new message also ends with no-delete.

One detail of control flow changes. ASSERT_TRUE returns only from the function it stands in, so if the helper process does not hold the file, the member returns and the loop goes on to the next mode, where today the whole test ends. The test still fails either way. Each call rewrites the bulletin first, and the ShareHolder is released when the member returns, so continuing is harmless and reports on the second mode as well. I therefore add no HasFatalFailure check. The member has to return void, because the fatal assertion macros require that.

Failures now carry a line number inside the member for both tests, which makes the streamed mode more useful than before. The test name and the mode together identify the case. The order of the steps matters and stays as it is: the entries are compared while the viewer still holds the file, and the bytes are read only after Release, since a deny-all holder would refuse the read. No new case is needed, because the three modes and their checks already pin down the behaviour.

@@ -49,6 +49,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects a replacement of the bulletin to be refused with access denied
+  // while another process holds the earlier file in `mode` (a word of the
+  // share holder's), leaving no new file and the earlier bytes.
+  void ExpectRefusedWhileHeld(const std::string& mode) {
+    WriteWholeFile(bulletin, kEarlier);
+    ShareHolder viewer(mode + " \"" + bulletin + "\"");
+    ASSERT_TRUE(viewer.Holding()) << mode;
+    EXPECT_FALSE(WriteReplacement(bulletin, kNew)) << mode;
+    EXPECT_EQ(error, kDosAccessDenied) << mode;
+    EXPECT_EQ(Entries(), std::set<std::string>{"BULLETIN.TXT"}) << mode;
+    viewer.Release();
+    EXPECT_EQ(ReadWholeFile(bulletin), kEarlier) << mode;
   }
 
   Platform& system = WindowsPlatform();
@@ -243,28 +257,14 @@
 
 TEST_F(WindowsReplaceTest, ADenyModeOnTheEarlierFileRefusesWithAccessDenied) {
   for (const char* mode : {"deny-write", "deny-all"}) {
-    WriteWholeFile(bulletin, kEarlier);
-    ShareHolder viewer(std::string(mode) + " \"" + bulletin + "\"");
-    ASSERT_TRUE(viewer.Holding()) << mode;
-    EXPECT_FALSE(WriteReplacement(bulletin, kNew)) << mode;
-    EXPECT_EQ(error, kDosAccessDenied) << mode;
-    EXPECT_EQ(Entries(), std::set<std::string>{"BULLETIN.TXT"}) << mode;
-    viewer.Release();
-    EXPECT_EQ(ReadWholeFile(bulletin), kEarlier) << mode;
+    ExpectRefusedWhileHeld(mode);
   }
 }
 
 // A viewer that does not share deletion would refuse the commit's rename:
 // it is met when the replacement is made, before anything is written.
 TEST_F(WindowsReplaceTest, AViewerThatDoesNotShareDeletionRefusesTheCreate) {
-  WriteWholeFile(bulletin, kEarlier);
-  ShareHolder viewer("no-delete \"" + bulletin + "\"");
-  ASSERT_TRUE(viewer.Holding());
-  EXPECT_FALSE(WriteReplacement(bulletin, kNew));
-  EXPECT_EQ(error, kDosAccessDenied);
-  EXPECT_EQ(Entries(), std::set<std::string>{"BULLETIN.TXT"});
-  viewer.Release();
-  EXPECT_EQ(ReadWholeFile(bulletin), kEarlier);
+  ExpectRefusedWhileHeld("no-delete");
 }
 
 // A viewer that comes after the replacements were made fails the commit
